The rule tests for rows, columns, diagonals, areas and line magic mostly compare one pass or fail answer for the whole board. A board meant to break the diagonal rule would still satisfy its case if the row check rejected it by mistake, so a wrong rule can hide behind a right answer. The tests should state which rules in force a board breaks, and confirm that the overall answer agrees, with and without line magic. They should also cover the last row and column, boards that break several rules at once, and a solved board with all conditions on.

The tables compare `CheckRules(true)` with a `passes` flag. `CheckRules` answers for the whole board, so a false result says that something is wrong without saying what. The comments beside the cases, such as `// main diagonal` and `// row`, name the rule that is meant, but no assertion in those loops holds the program to it.

The board with a 1 at (0,0) and a 1 at (1,1) shows the gap. With diagonals on, the present case expects false, and a `CheckRules` that returns false for any reason satisfies it. The neighbouring case with diagonals off shows that the same board passes without that condition, which helps, but the reader has to combine the two cases to learn that the diagonal rule is at work. With the new expectation the first case yields "D" and the second yields the empty string, so each one stands alone.

`TPuzzle` already declares the separate checks as public const members: `CheckRowsColumns`, `CheckDiagonals`, `CheckAreas` and `CheckLineMagic`. The tests can therefore ask each of them directly, and nothing in the engine has to change. I collect their answers in one helper, `BrokenRules`, which returns a short text with R, D, A and M in a fixed order. An empty text means that the board obeys the rules in force.

I prefer a text to four booleans per case. Four columns of true and false are hard to read and easy to shift by one, while "RD" can be read next to the board. The test support code already describes the tints of the alphabet bar as letters in the same way, so the style is familiar. When an assertion fails, the two texts also show at once which rule is missing or unexpected.

The helper asks about diagonals, areas and line magic only when `GetDiagonals`, `GetNumberPlace` or `GetLineMagic` says that the condition is on. Whether the single checks look at those conditions themselves is something I would have to check in the engine, and the tests should not depend on it. Rows and columns have no such condition, so they are asked about every time.

The helper also has to keep what the tables verify today, namely the answer of `CheckRules(true)`. It compares that answer with `broken.empty()` once all four rules are collected. Before line magic is added to the text, it compares `CheckRules(false)` in the same way. Each board that goes through the helper therefore pins down both forms of the call. A row such as "24---", whose marked pair adds up to 6 and not 5, must now fail with line magic and pass without it, where today only the first half is asserted.

Both comparisons are `EXPECT_EQ`, which does not return from the function and so is allowed in a helper that returns a string. They print `BoardText(p)`, which gives all the rows joined by slashes. The table loop prints only rows 0 to 2 today. That would be useless for a conflict in the last row, because the message would read "----/----/----". The loop therefore prints the whole board as well.

The table of rows, columns and diagonals keeps all its boards and gains five. Two of them put the conflict in the last row and in the last column, where a loop that stops one step early would miss it. One puts equal symbols at the two ends of the main diagonal. One puts them at (0,1) and (1,2), just beside that diagonal, and must pass with diagonals on. The last, "1-1-" over "-1--", breaks a row and the main diagonal together and must yield "RD".

The line-magic table needs similar care. With the pair (0,0)-(0,1) marked and a magic sum of 5, "---14" breaks the rule at the last pair of the row, because that pair adds up to 5 without a mark. "23-2-" repeats the 2 but satisfies its marked pair, so it must yield "R" alone. "24-2-" repeats the 2 and also misses the sum, so it yields "RM". Under a plain pass or fail flag these last two boards would look the same.

A new test turns on diagonals, areas and line magic together. It uses the solved board 1234, 3412, 4321, 2143, whose areas from `kAreas` each hold four different digits. With a magic sum of 5, the middle horizontal pair of each row adds up to 5: 2+3, 4+1, 3+2 and 1+4. No vertical pair does. The links are therefore 0, 1, 0, 0 in each row, the board breaks nothing, and it is complete.

That solved board is a good base for checking the marks cell by cell. Turning over the right mark of a cell must give "M" when the cell has a right neighbour, and the empty string in the last column, because a mark there names no pair. The lower mark behaves the same way with respect to the last row. At (0,1), for example, the entry goes from 1 to 0 and leaves a sum of 5 unmarked. It then goes to 3, which also marks 2 above 4, a pair that adds up to 6. Both states must yield "M", and the entry is back at 1 before the next cell.

The same puzzle then receives three broken boards. Ones at (0,1) and (1,0) share only an area, so they yield "A". Ones at (0,0) and (1,1) share an area and the main diagonal, so they yield "DA". "14-1" over "41--" repeats the 1 in its first row, has equal ones on the diagonal inside one area, and has unmarked pairs that add up to 5, so it yields "RDAM".

Boards with letters in a judged line-magic pair must stay out of the helper. `CheckLineMagic` raises `ConversionError` for a non-digit there, and the helper would let that error escape instead of returning a text. The boards in the line-magic table and in the new test hold only digits and empty cells. The board of wildcards goes through the helper without line magic being set, so `CheckLineMagic` is not asked there.

The two boards at the start, the empty one and the one full of wildcards, also go through the helper. The first is asserted with `CheckRules(true)` and the second with `CheckRules(false)` today, and the helper covers both forms for both boards. The area case with ones at (2,1) and (3,2) expects "A" in place of a false `CheckAreas`, which still requires that false answer and adds that rows and columns are not to blame. No existing expectation is weakened.

@@ -14,6 +14,23 @@
     return p;
 }
 
+// The rules in force that the board breaks: R row or column, D diagonal, A area, M line magic.
+// CheckRules must agree with them, with and without line magic.
+std::string BrokenRules(const TPuzzle& p) {
+    std::string broken;
+    if (!p.CheckRowsColumns())
+        broken += 'R';
+    if (p.GetDiagonals() && !p.CheckDiagonals())
+        broken += 'D';
+    if (p.GetNumberPlace() && !p.CheckAreas())
+        broken += 'A';
+    EXPECT_EQ(p.CheckRules(false), broken.empty()) << BoardText(p);
+    if (p.GetLineMagic() && !p.CheckLineMagic())
+        broken += 'M';
+    EXPECT_EQ(p.CheckRules(true), broken.empty()) << BoardText(p);
+    return broken;
+}
+
 // Two 2 x 2 areas on top, and a bottom half split into two non-contiguous areas.
 const std::vector<std::string> kAreas = {"1122", "1122", "3434", "4343"};
 
@@ -23,37 +40,39 @@
     TPuzzle p = Board4({"----", "----", "----", "----"}, true);
     p.SetNumberPlace(true);
     p.Areas = Grid(kAreas);
-    EXPECT_TRUE(p.CheckRules(true));
+    EXPECT_EQ(BrokenRules(p), "");
     EXPECT_FALSE(p.IsComplete());
 
     SetRows(p, {"****", "****", "****", "****"});
     EXPECT_TRUE(p.IsComplete());
-    EXPECT_TRUE(p.CheckRules(false));
+    EXPECT_EQ(BrokenRules(p), "");
 }
 
 TEST(Rules, RowsColumnsAndDiagonals) {
     const struct {
         std::vector<std::string> rows;
         bool diagonals;
-        bool passes;
+        std::string broken;
     } cases[] = {
-        {{"12--", "----", "----", "----"}, true, true},
-        {{"1-1-", "----", "----", "----"}, false, false}, // row
-        {{"--3-", "----", "--3-", "----"}, false, false}, // column
-        {{"Z--Z", "----", "----", "----"},
-         false,
-         false}, // symbols outside the alphabet conflict too
-        {{"*--*", "*---", "----", "----"}, false, true}, // the wildcard never conflicts
-        {{"1---", "-1--", "----", "----"}, false, true},
-        {{"1---", "-1--", "----", "----"}, true, false}, // main diagonal
-        {{"---2", "----", "-2--", "----"}, true, false}, // anti-diagonal
-        {{"---2", "----", "-2--", "----"}, false, true},
-        {{"1234", "3412", "4321", "2143"}, true, true},
+        {{"12--", "----", "----", "----"}, true, ""},
+        {{"1-1-", "----", "----", "----"}, false, "R"}, // row
+        {{"----", "----", "----", "-2-2"}, false, "R"}, // last row
+        {{"--3-", "----", "--3-", "----"}, false, "R"}, // column
+        {{"---4", "----", "----", "---4"}, false, "R"}, // last column
+        {{"Z--Z", "----", "----", "----"}, false, "R"}, // symbols outside the alphabet conflict too
+        {{"*--*", "*---", "----", "----"}, false, ""},  // the wildcard never conflicts
+        {{"1---", "-1--", "----", "----"}, false, ""},
+        {{"1---", "-1--", "----", "----"}, true, "D"}, // main diagonal
+        {{"1---", "----", "----", "---1"}, true, "D"}, // its two ends
+        {{"-1--", "--1-", "----", "----"}, true, ""},  // beside it
+        {{"---2", "----", "-2--", "----"}, true, "D"}, // anti-diagonal
+        {{"---2", "----", "-2--", "----"}, false, ""},
+        {{"1-1-", "-1--", "----", "----"}, true, "RD"}, // row and main diagonal
+        {{"1234", "3412", "4321", "2143"}, true, ""},
     };
     for (const auto& c : cases) {
         const TPuzzle p = Board4(c.rows, c.diagonals);
-        EXPECT_EQ(p.CheckRules(true), c.passes)
-            << c.rows[0] << "/" << c.rows[1] << "/" << c.rows[2];
+        EXPECT_EQ(BrokenRules(p), c.broken) << BoardText(p);
     }
 }
 
@@ -64,7 +83,7 @@
 
     p.SetNumberPlace(true);
     // (2,1) and (3,2) share no row or column, but lie in area '4'.
-    EXPECT_FALSE(p.CheckAreas());
+    EXPECT_EQ(BrokenRules(p), "A");
 
     SetRows(p, {"----", "----", "-Z--", "--Z-"}); // not in the alphabet: no area conflict
     EXPECT_TRUE(p.CheckAreas());
@@ -83,15 +102,17 @@
     p.Links[0][0] = 1; // (0,0)-(0,1) marked
     const struct {
         std::string row0;
-        bool passes;
+        std::string broken;
     } cases[] = {
-        {"23---", true},  {"24---", false}, // marked: must sum
-        {"2----", true},                    // one empty cell: not judged
-        {"-14--", false}, {"-13--", true},  // unmarked: must not sum
+        {"23---", ""},  {"24---", "M"},  // marked: must sum
+        {"2----", ""},                   // one empty cell: not judged
+        {"-14--", "M"}, {"-13--", ""},   // unmarked: must not sum
+        {"---14", "M"},                  // the last pair of the row
+        {"23-2-", "R"}, {"24-2-", "RM"}, // a row conflict without and with a wrong sum
     };
     for (const auto& c : cases) {
         SetRows(p, {c.row0, "-----", "-----", "-----", "-----"});
-        EXPECT_EQ(p.CheckRules(true), c.passes) << c.row0;
+        EXPECT_EQ(BrokenRules(p), c.broken) << c.row0;
     }
 
     p.Links[0][0] = 7; // counts as no mark for both pairs
@@ -102,6 +123,35 @@
 
     p.Links[0][0] = 2; // the lower pair is marked
     EXPECT_TRUE(p.CheckLineMagic());
+}
+
+TEST(Rules, RulesInForceAreJudgedTogether) {
+    TPuzzle p = Board4({"1234", "3412", "4321", "2143"}, true);
+    p.SetNumberPlace(true);
+    p.Areas = Grid(kAreas);
+    p.SetLineMagic(true);
+    p.SetMagicSum(5);
+    p.Links = {{0, 1, 0, 0}, {0, 1, 0, 0}, {0, 1, 0, 0}, {0, 1, 0, 0}};
+    EXPECT_EQ(BrokenRules(p), "");
+    EXPECT_TRUE(p.IsComplete());
+
+    // Turning one mark over breaks line magic alone, unless the mark names no pair.
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            p.Links[r][c] ^= 1;
+            EXPECT_EQ(BrokenRules(p), c < 3 ? "M" : "") << "right of " << r << "," << c;
+            p.Links[r][c] ^= 3; // the right mark as it was, the lower one turned over
+            EXPECT_EQ(BrokenRules(p), r < 3 ? "M" : "") << "below " << r << "," << c;
+            p.Links[r][c] ^= 2;
+        }
+    }
+
+    SetRows(p, {"-1--", "1---", "----", "----"});
+    EXPECT_EQ(BrokenRules(p), "A");
+    SetRows(p, {"1---", "-1--", "----", "----"});
+    EXPECT_EQ(BrokenRules(p), "DA");
+    SetRows(p, {"14-1", "41--", "----", "----"});
+    EXPECT_EQ(BrokenRules(p), "RDAM");
 }
 
 TEST(Rules, MarksThatNameNoPairAreIgnored) {
